A user can follow a running import from a second session, for example after closing the browser and logging in again. The job still depends on the session that started it, though. When that silent session expires or is logged out, the import is cancelled while its user is watching it. An import followed from another session of the same user should survive the end of a starting session that has sent nothing for a couple of minutes, and depend on the following session from then on. An import that fills an open sheet must still end with its own session, and so must one whose session is still active or already gone.

The code holds two views of who follows a running job. current_import_job compares users rather than sessions, and its comment says that this is so the same user can follow the job from another session. poll_import_job looks only at job->context.session, and raises the cancel flag as soon as engine.sessions no longer contains it. Its comment justifies this with "nobody follows it any more", which is false whenever the first view is put to use.

A concrete sequence shows the failure. A user starts a long import in session A at minute 0 and closes the browser. At minute 1 the user logs in again, gets session B, and asks for import_status from there. The user check passes, so B receives the progress. If A expires at minute 30 with the job still running, the next poll finds A missing from engine.sessions and stores true in the cancel flag, even though B asked for the status a moment earlier.

The cause is that a status request from B leaves no trace in the job. answer_status checks the user, polls and answers, and nothing records that B is now the session that cares. By the time A has gone, the poll has no information that would let it decide differently, so the decision has to be prepared earlier, while B is asking.

The natural place to record it is job.context.session, because the poll already reads that field. If the job passes to B while A still exists, the condition in poll_import_job can stay exactly as it is: it cancels when the recorded session is gone, and the recorded session is the right one. Only its comment needs to say which session that is.

The simplest rule would be that the last session to ask takes the job, but I reject it. Suppose A is actively following and B looks at the status once and logs out. With that rule the job would be tied to B, and a poll arriving before A's next request would cancel an import that survives today. I do not want to repair one cancellation by introducing another.

So the job passes on only when its present session has gone quiet. Session has a last_access time, and engine.now holds the time of the request being run, so the test is whether at least two minutes separate them. A client that follows a job probably asks for its status every few moments, and browsers may slow the timers of a background page to about one a minute. Two minutes leaves room for that and is probably far below the lifetime of a session, which still has to be checked against the session settings.

I also considered searching engine.sessions for another session of the same user at the moment A disappears. That would keep the import alive for a session that may be doing something unrelated, so a job that nobody watches would run on. Asking for the status is the evidence that somebody follows the job, and answer_status sees exactly that.

With the new rule the example goes differently. At minute 1, B's request finds that A was last heard about one minute ago, so the job stays with A. At the first request from B once A has been silent for two minutes, follow_job sets the session in the job's context to B. When A expires at minute 30, the poll looks up B, finds it and goes on. If B then ends, the import is cancelled, which is the existing rule applied to the session that really follows it.

An active first session gives the opposite result. If A last sent something 10 seconds before B asks, session_is_quiet returns false and the job stays with A. B's later logout then has no effect, as today. The price is that logging out of A at that moment still cancels the import, and I accept this because the job then ends with a session that was in use.

An import into a sheet has to be excluded. job.sheet names an open sheet, and open tabs belong to a session, so the step probably finds that sheet through the session in the job's context. Giving the context another session could make the sheet unreachable, and the sheet goes away with its session anyway. can_change_session therefore refuses a job with a sheet, along with one that has ended, one already cancelled, and one started without a session.

A session that is already missing does not count as quiet, so the job is not handed on after the fact. Otherwise the outcome would depend on whether a tick or B's request came first once A had ended. Now both lead to the cancel that happens today. Likewise, the request must carry a session that engine.sessions holds, since passing the job to an unknown one would cancel it in the very next poll.

The order inside answer_status matters. The user check stays first, so another user's request still gets the error and can neither advance nor take the job. The hand-over comes before the poll, so the poll already judges the new session. In the ImportCancel handler the flag is raised before answer_status runs, so a job being cancelled keeps its session, and I extend the comment there to say so.

I move the connection together with the session, because SessionContext describes one caller and B's session with A's connection would describe nobody. The channel stays the job's own, and the user is already known to be equal. The steps receive the job with this context, so I still have to check that no grid import, send or channel copy relies on the starting session for more than the user and channel.

Tests should drive engine.now and last_access directly. One case leaves A silent for exactly two minutes, asks from B, removes A, polls, and expects the cancel flag to be down; removing B as well must then raise it. Others should keep the job with A when its last access is one second short of the limit, when the job has a sheet, when the request has no session, and when A was removed before B asked.

@@ -4,7 +4,9 @@
  * finish_import closes the status and does the work that follows a write. Requests for the status
  * or a cancel poll as well before they answer. Cancelling only raises a shared flag, which the
  * steps and the worker have to look at. start_import_job replaces the slot without looking, so
- * check_no_running_job belongs before it.
+ * check_no_running_job belongs before it. A running job ends with the session in its context. That
+ * is the session that started it until another session of the same user asks for the status while
+ * the first has gone quiet: the job then passes to the one that asks (follow_job).
  */
 #include "engine/imports/import_job.hpp"
 
@@ -19,6 +21,7 @@
 #include "engine/site/desktop_tools.hpp"
 #include "engine/site/engine_log.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <utility>
 
@@ -86,6 +89,7 @@
 EngineResult<ImportJob*> current_import_job(Engine& engine, const SessionContext& context) {
     if (!engine.import_job) return fail(CommandError::invalid("nessuna importazione"));
     // Users are compared, not sessions, so the same user can follow the job from another session.
+    // Which of the user's sessions the job ends with is settled apart, by follow_job.
     if (engine.import_job->context.user != context.user)
         return fail(CommandError::invalid("l'importazione in corso è di un altro utente"));
     return engine.import_job.get();
@@ -111,7 +115,9 @@
     // Held here: the job stays alive through its step whatever the step does to the slot.
     const std::shared_ptr<ImportJob> job = engine.import_job;
     if (!job || !job->status.running) return;
-    // A job whose session logged out or expired is cancelled: nobody follows it any more.
+    // A job whose session logged out or expired is cancelled: nobody follows it any more. The
+    // session is the one that follows the job now, not always the one that started it: a session
+    // gone quiet has lost the job to the one that asks for its status (follow_job).
     if (job->context.session && !engine.sessions.contains(*job->context.session)) job->cancel->store(true);
     // Each kind to its own step; the media step last.
     if (job->commercials) return commercials_import_step(engine, *job);
@@ -161,10 +167,47 @@
 namespace import_job {
 namespace {
 
+// How long the job's session may send nothing before another session of its user can take the job.
+// A client that follows a job keeps asking for its status, but a browser may slow the timers of a
+// page in the background to about one a minute: two minutes leave room for that.
+constexpr Clock::duration kQuietSession = std::chrono::minutes(2);
+
+// Whether the session is still there but has sent nothing for kQuietSession. One that has ended is
+// not quiet but gone, and its job is cancelled by the next poll whoever asks first.
+bool session_is_quiet(const Engine& engine, const std::string& session) {
+    const auto found = engine.sessions.find(session);
+    if (found == engine.sessions.end()) return false;
+    return engine.now - found->second.last_access >= kQuietSession;
+}
+
+// Whether the job may end with another session than its present one. An import into a sheet may
+// not: the open sheet belongs to the session and goes with it. A job without a session ends with
+// none, and one that has ended or is being cancelled has nothing left to keep alive.
+bool can_change_session(const ImportJob& job) {
+    return job.status.running && !job.cancelled() && !job.sheet && job.context.session.has_value();
+}
+
+// Passes the job to the session that asks for its status, once its present session has gone quiet:
+// a user who closed the browser and logged in again keeps the import when the old session expires.
+// While the present session is heard the job stays with it, so that a short look from a second
+// session, which then logs out, does not end the import. The caller has checked the user.
+void follow_job(const Engine& engine, ImportJob& job, const SessionContext& context) {
+    if (!can_change_session(job)) return;
+    if (!context.session || context.session == job.context.session) return;
+    // An unknown session would have the job cancelled by the very next poll.
+    if (!engine.sessions.contains(*context.session)) return;
+    if (!session_is_quiet(engine, *job.context.session)) return;
+    // The channel stays the job's own; the connection goes with its session.
+    job.context.session = context.session;
+    job.context.connection = context.connection;
+}
+
 EngineResult<protocol::ImportStatus> answer_status(Engine& engine, const SessionContext& context) {
-    // The owner is checked before the poll, so another user's request gets the error and does not
-    // advance the job.
-    NUV_TRY(current_import_job(engine, context));
+    // The owner is checked before the poll, so another user's request gets the error and neither
+    // takes the job nor advances it.
+    ImportJob* followed = NUV_TRY(current_import_job(engine, context));
+    // Before the poll, which cancels the job when the session it ends with is gone.
+    follow_job(engine, *followed, context);
     poll_import_job(engine);
     // The slot may hold another job now.
     const ImportJob* job = NUV_TRY(current_import_job(engine, context));
@@ -183,8 +226,9 @@
 EngineResult<protocol::ImportStatus> handle(Engine& engine, const SessionContext& context,
                                             const protocol::command::ImportCancel&) {
     ImportJob* job = NUV_TRY(current_import_job(engine, context));
-    // Set before answer_status, whose poll lets the step see the flag at once. The answer can
-    // still say running when the job needs more steps to end.
+    // Set before answer_status, whose poll lets the step see the flag at once, and which leaves a
+    // cancelled job with the session it has. The answer can still say running when the job needs
+    // more steps to end.
     job->cancel->store(true);
     return import_job::answer_status(engine, context);
 }
